The screenshot tool repeats itself where it drives the windows. Waiting with the event loop running is written out twice: the overview wait counts a timeout as a failure, while the wait for the backlog's notes carries its own loop that does not. Queuing a dialog's picture and then clicking the button that opens it is spelled out as two separate statements for four dialogs, and long widget look-ups recur throughout. Please state each of these once, so that adding a window or dialog is short and hard to get wrong. The pictures, their names, both time limits and what counts as a failure must stay as they are.

Two loops here do the same job. waitFor runs QCoreApplication::processEvents in slices of 50 until a condition holds or 5000 milliseconds pass, and then increments failures if the condition still does not hold. The backlog section has its own while loop around a QDeadlineTimer of 3000 milliseconds, with the same processEvents call and a condition on the first item's Qt::UserRole + 1 data. The second loop exists because waitFor fixes two things that the backlog needs differently: the limit, and the consequence of running out of time.

That consequence is the part I must not flatten. If the overview never becomes visible, the present waitFor adds one to failures. If the notes never arrive, the present loop simply ends and the backlog picture is saved without them. Passing the second condition to the present waitFor would remove the loop, but it would also raise the limit from 3000 to 5000 milliseconds and turn late notes into a failure. Neither is wanted from a cleanup.

So waitFor takes the limit as a parameter and returns whether the condition came to hold, and the caller decides what a timeout means. The overview call checks the result and increments failures. The notes call ignores the result, and a comment there says that late notes are no failure, so that nobody later takes the ignored result for an oversight. An alternative is a flag parameter telling waitFor whether to count, but a bare true or false at the call would say less than an explicit if around it.

Take notes that never come. Under the present lines, the loop runs until the 3000 millisecond deadline expires, failures keeps its value, and pbacklogwindow is saved. Under the new lines, waitFor returns false after the same 3000 milliseconds, nobody looks at the result, and the same save follows. Now take an overview that stays hidden: today waitFor gives up after 5000 milliseconds and failures goes from 0 to 1. With the new lines waitFor returns false and the if does the same increment, once.

Inside waitFor I use QDeadlineTimer instead of QElapsedTimer, because a single object then holds the limit and the loop condition reads directly. Nothing else in these places needs QElapsedTimer, so its include goes. The condition is evaluated once more after the loop, as waitFor already does today. For the notes that is one extra read of the item's data, which has no side effect.

The second repetition is the pair of driver.add(shoot(...)) and click(...). The order matters: the dialogs are modal, so the click probably does not return until the dialog closes, and ModalDriver rejects a dialog for which no step is queued and notes it as unexpected. Four dialogs follow this pattern: add and edit in the backlog window, add and move in the sprint window. Today each call site has to get that order right by itself. A small shootDialog that queues the step and then clicks keeps the order in one place and puts the button beside the picture's name.

For taskdialog-edit, for example, the present lines queue shoot("taskdialog-edit") with no fill and then click edit. The new call passes the button and the name and leaves fill at its empty default, which it hands on to shoot, so the step is built from the same arguments. For listdialog-movetask the lambda that selects row 0 is passed through in the same way. The sprint details dialog stays with driver.add(shoot(...)), because it is opened by triggering an action and not by a button, and bending the helper to cover both would complicate it for one caller. ModalDriver itself belongs with the tests, so I leave it alone and keep the helper here.

The third repetition is findChild with a pointer type and a QStringLiteral around each object name. A short child template takes the parent and a plain name and wraps it in QLatin1String, which is what click already does for its button. The object names are all ASCII, so both spellings give the same QString. The helper returns the result of findChild unchecked, and the callers dereference it at once as they do now. A renamed widget therefore still crashes the tool in the same way, and I do not want to change that under the heading of a cleanup.

In the backlog section I keep the task list in a local pointer instead of looking it up on every turn of the loop. The list widget probably comes from the window's form and lives as long as the window, so the pointer stays good. Its items are another matter, because the header describes the list as refilled after every change, so the condition asks for item(0) afresh each time and never holds on to an item.

There is no new behaviour for a test to pin down. What has to be checked is that a run still produces the same picture names, that the queued steps are still consumed in the order add, edit, add, move and then the details dialog, and that the exit code is unaffected. The conversions also deserve a look when compiling: the lambdas become std::function parameters and the names become QString parameters, both implicitly, just as they do today in the calls to shoot and save.

@@ -22,7 +22,6 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,20 +66,35 @@
     };
 }
 
-// Lets the events run until ready says so, for at most five seconds.
-void waitFor(const std::function<bool()> &ready)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!ready() && timer.elapsed() < 5000)
+// Lets the events run until ready says so, for at most msecs milliseconds;
+// returns whether it did.
+bool waitFor(const std::function<bool()> &ready, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!ready())
-        ++failures;
+    return ready();
+}
+
+// The widget called name in parent.
+template <typename T>
+T *child(QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
 }
 
 void click(QWidget *window, const char *button)
 {
-    window->findChild<QPushButton *>(QLatin1String(button))->click();
+    child<QPushButton>(window, button)->click();
+}
+
+// Renders the dialog that button opens in window, as shoot does. The step
+// is queued first, since the dialog runs inside the click.
+void shootDialog(ModalDriver &driver, QWidget *window, const char *button, const QString &name,
+                 std::function<void(QWidget *)> fill = {})
+{
+    driver.add(shoot(name, fill));
+    click(window, button);
 }
 
 } // namespace
@@ -122,49 +136,46 @@
     MainWindow main(nullptr);
     main.show();
     // The overview fills in once it has read the sprints.
-    auto *overview = main.findChild<SprintOverview *>(QStringLiteral("overview"));
-    waitFor([overview] { return overview->isVisible(); });
+    auto *overview = child<SprintOverview>(&main, "overview");
+    if (!waitFor([overview] { return overview->isVisible(); }, 5000))
+        ++failures;
     save(&main, "mainwindow");
-    main.findChild<QComboBox *>(QStringLiteral("sprints"))->setCurrentText("sprint2");
+    child<QComboBox>(&main, "sprints")->setCurrentText("sprint2");
     save(&main, "mainwindow-sprint2");
 
     PBacklogWindow backlog(nullptr);
     backlog.show();
-    backlog.findChild<QListWidget *>(QStringLiteral("tasks"))->setCurrentRow(1);
-    // The notes of where each task went come once the sprints are read.
-    QDeadlineTimer notes(3000);
-    while (!notes.hasExpired()
-           && backlog.findChild<QListWidget *>(QStringLiteral("tasks"))->item(0)->data(Qt::UserRole + 1).isNull())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto *backlogTasks = child<QListWidget>(&backlog, "tasks");
+    backlogTasks->setCurrentRow(1);
+    // The notes of where each task went come once the sprints are read; the
+    // picture is taken without them when they are late, which is no failure.
+    waitFor([backlogTasks] { return !backlogTasks->item(0)->data(Qt::UserRole + 1).isNull(); }, 3000);
     save(&backlog, "pbacklogwindow");
 
-    driver.add(shoot("taskdialog-add", [](QWidget *w) {
+    shootDialog(driver, &backlog, "add", "taskdialog-add", [](QWidget *w) {
         static_cast<QInputDialog *>(w)->setTextValue("Ask the printer vendor\nabout the driver");
-    }));
-    click(&backlog, "add");
-    driver.add(shoot("taskdialog-edit"));
-    click(&backlog, "edit");
+    });
+    shootDialog(driver, &backlog, "edit", "taskdialog-edit");
 
     SprintWindow sprint(nullptr);
     sprint.initSprint(2);
     sprint.show();
-    sprint.findChild<QListWidget *>(QStringLiteral("tasks"))->setCurrentRow(0);
+    child<QListWidget>(&sprint, "tasks")->setCurrentRow(0);
     save(&sprint, "sprintwindow");
 
-    driver.add(shoot("listdialog-addtasks", [](QWidget *w) {
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("list"));
+    shootDialog(driver, &sprint, "add", "listdialog-addtasks", [](QWidget *w) {
+        auto *list = child<QListWidget>(w, "list");
         list->item(3)->setSelected(true);
         list->item(5)->setSelected(true);
         list->setCurrentRow(5, QItemSelectionModel::Select);
-    }));
-    click(&sprint, "add");
-    driver.add(shoot("listdialog-movetask", [](QWidget *w) {
-        w->findChild<QListWidget *>(QStringLiteral("list"))->setCurrentRow(0);
-    }));
-    click(&sprint, "move");
-
+    });
+    shootDialog(driver, &sprint, "move", "listdialog-movetask", [](QWidget *w) {
+        child<QListWidget>(w, "list")->setCurrentRow(0);
+    });
+
+    // An action opens this one, not a button.
     driver.add(shoot("sprintdetailsdialog", [](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("goal"))->setFocus();
+        child<QLineEdit>(w, "goal")->setFocus();
     }));
     for (QAction *action : sprint.actions()) {
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I))
